A submenu in the tray menu is lost when a tray host draws the menu. Its entry arrives as an ordinary item with nothing beneath it, and the host cannot ask for the contents. Publish submenus at any depth, so that the host can list, update and activate their items just like the top-level ones. Items that come, go or change inside a submenu should reach the host too. When the host is about to open a submenu, that submenu should announce it first, so one filled on demand is up to date. Menus without submenus must behave as they do now.

The exporter treats the menu as one flat level. In `layout()`, any `parentId` other than 0 gets its own properties and an early return with the remark that items have no submenus. The root branch then appends one child per action of `_menu` and goes no deeper. `propertiesOf()` sends the label and the enabled state but nothing that says an action carries a menu. The host therefore draws a submenu entry as a plain item.

The same assumption runs through the rest of the class. `actionOf()` searches only `_menu->actions()`, so no id can name an action further down. `aboutToShow()` returns false for every id but 0. `eventFilter()` reacts only when `watched == _menu`, and `flush()` compares only the top-level actions. Repairing `layout()` alone would show items that could not be clicked and whose changes would never go out, so all of these places have to move together.

Take a menu with "Speed", which holds "Slow" and "Fast", followed by "Quit". Today the constructor gives "Speed" id 1 and "Quit" id 2. `GetLayout(0, -1, [])` returns those two children, both with empty child lists, and `GetLayout(1, -1, [])` returns the properties of "Speed" alone. "Slow" and "Fast" have no ids at all. With submenus published, the ids are 1 for "Speed", 2 for "Slow", 3 for "Fast" and 4 for "Quit". "Speed" has `children-display` set to `submenu`, and both layout calls list "Slow" and "Fast" under it.

The class declaration stays as it is, so the tree walk belongs in helpers local to the file. The central one takes a list of actions and returns them in menu order, with each submenu's actions directly after their entry. Construction, id lookup and flushing can all use that list in place of `_menu->actions()`. For a menu without submenus the list equals `_menu->actions()`, so the ids come out as before.

For the layout I make `layout()` recursive and pass `depth - 1` to each level. A depth of 0 returns the node alone, a depth of 1 lists one level, and a negative depth never reaches 0, so -1 still means everything. I also leave out any action that has no id yet. `_ids.value()` would return 0 for it, which is the root, and the recursion would then start over from the top.

An action can lack an id only briefly. When an entry with a filled submenu is added, the entry gets its id at once, while the actions below it get theirs in the flush that follows. A host that asks in between sees the entry without those children, and then receives `layoutUpdated`, which tells it to fetch again. This also suits the usual order of calls, where an application adds the submenu first and fills it afterwards, because the flush reads whatever is there by then.

Each submenu needs the event filter that the top-level menu already has. I install it in the constructor and again whenever a layout change is flushed. Installing the same filter twice on one object does not double it in Qt, so repeating the step is safe. The filter must also ignore a submenu that has since been taken off its entry, because that submenu may still carry the filter. Checking that `watched` lies within the current tree settles this, and it keeps the case where `_menu` is already gone harmless.

Attaching or replacing a submenu with `setMenu()` on an existing action arrives as `ActionChanged`, the same event as a new label. The action does not say which of the two happened. I therefore mark a layout change whenever the changed action has a submenu now or had one when its properties were last sent. The cost is that relabelling a submenu entry makes the host refetch the layout instead of receiving a single property. I accept that, since remembering which submenu each entry had would need more state. Plain items keep their small property updates.

Destruction needs more care than in a flat menu. When a `QMenu` is destroyed, the actions it owns go with it and the menu gets no `ActionRemoved` for them. Their pointers would stay in `_ids`, and a new action allocated at the same address would inherit an old id. I connect each action's `destroyed` signal when it gets its id and drop the id and the sent properties there. If `ActionRemoved` has already removed them, `take()` returns 0 and nothing else happens.

There is a related case where a submenu set with `setMenu()` is destroyed while its entry stays. No action event follows, yet the entry has stopped being a submenu. A queued, unique connection from the submenu's `destroyed` signal to `flush` covers this. The ordinary comparison then finds that `children-display` is gone and sends it among the removed properties.

One `QAction` may also sit in two menus of the same tree, which Qt permits. Removing it from one of them must not take its id away while the other still shows it. I drop the id only once the action is no longer found anywhere in the tree. Such an action appears twice in the layout under one id, and that is consistent, because the id stands for the action and clicking either place triggers the same one.

For `aboutToShow()`, the root keeps emitting `menuAboutToShow`. A submenu entry emits `QMenu::aboutToShow` on the submenu itself, which is the signal an application already uses to fill a menu on demand. `flush()` then runs and its result is returned, so the host learns whether to refetch before it draws. I do not emit `menuAboutToShow` for submenus, because its meaning is that the tray menu as a whole is opening. An id without a submenu still returns false.

The code that owns the tray item constructs the exporter with a menu, a path and a parent, and none of that changes. `handleEvent()` probably needs no change either, as long as it finds its action through `actionOf()`. I still have to check whether any host sends a click for a submenu entry, since that would trigger the entry's action as it does today. The comments that call the tree flat, or say that only the root can be shown, have to be corrected along with the code.

A test should build the "Speed" menu and check the ids, the nesting, and the results for depths 0, 1 and -1. It should add an item to "Speed" and expect one `layoutUpdated`, then disable "Slow" and expect only `enabled` for id 2. It should delete the submenu, add new actions and check that no earlier id comes back. It should also fill a submenu from its own `aboutToShow` and expect `aboutToShow(1)` to return true, with the new items in the next layout. Finally, a flat menu should produce the same ids, properties and signals as now.

@@ -1,11 +1,12 @@
 /*
- * Publishes the QMenu's top-level actions to a D-Bus tray host as a flat com.canonical.dbusmenu
- * tree, with root id 0 and one child per action. The exporter gives each action an id the first
- * time it sees it and never reuses one. It keeps in _sent the properties the host last received.
- * Its event filter on the menu marks layout changes and queues a single flush. That flush either
- * announces a new layout revision or sends only the properties that differ from _sent. The adaptor
- * forwards bus calls to the exporter and relays its two update signals onto the bus. Root
- * "opened"/"closed" events and AboutToShow become the exporter's own signals.
+ * Publishes the QMenu's actions to a D-Bus tray host as a com.canonical.dbusmenu tree, with root
+ * id 0, one child per action and the actions of a submenu below its entry. The exporter gives each
+ * action an id the first time it sees it and never reuses one. It keeps in _sent the properties
+ * the host last received. Its event filter on the menu and its submenus marks layout changes and
+ * queues a single flush. That flush either announces a new layout revision or sends only the
+ * properties that differ from _sent. The adaptor forwards bus calls to the exporter and relays its
+ * two update signals onto the bus. Root "opened"/"closed" events and AboutToShow become the
+ * exporter's own signals; AboutToShow on a submenu's entry becomes that QMenu's aboutToShow.
  */
 #include "DBusMenuExporter.h"
 
@@ -143,6 +144,40 @@
     return kept;
 }
 
+// The actions in order, each followed by the actions of its submenu, at any
+// depth.
+QList<QAction *> withSubmenus(const QList<QAction *> &actions) {
+    QList<QAction *> all;
+    for (QAction *action : actions) {
+        all.append(action);
+        if (const QMenu *submenu = action->menu()) all.append(withSubmenus(submenu->actions()));
+    }
+    return all;
+}
+
+// Whether `menu` is `root` or one of the submenus below it.
+bool isWithin(const QObject *menu, const QMenu *root) {
+    if (menu == root) return true;
+    for (const QAction *action : root->actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && isWithin(menu, submenu)) return true;
+    }
+    return false;
+}
+
+// Lets the exporter see what changes in the action's submenu, if it has one.
+// Watching a submenu again changes nothing.
+void watchSubmenu(const QAction *action, DBusMenuExporter *exporter,
+                  bool (DBusMenuExporter::*flush)()) {
+    QMenu *submenu = action->menu();
+    if (!submenu) return;
+    submenu->installEventFilter(exporter);
+    // A submenu destroyed on its own can leave its entry behind, and no action event tells of it.
+    QObject::connect(
+        submenu, &QObject::destroyed, exporter, flush,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
 } // namespace
 
 // --- the exporter -------------------------------------------------------------------
@@ -150,11 +185,13 @@
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, const QString &path, QObject *parent)
     : QObject(parent), _menu(menu), _path(path) {
     registerTypes();
-    // Ids are handed out in menu order starting at 1, since 0 is the root. _sent is seeded so that
-    // the first flush diffs against what the host sees from its first GetLayout.
-    for (QAction *action : menu->actions()) idOf(action);
-    for (auto it = _ids.cbegin(); it != _ids.cend(); ++it)
-        _sent.insert(it.value(), propertiesOf(it.key()));
+    // Ids are handed out in menu order starting at 1, since 0 is the root; a submenu's actions come
+    // right after its entry. _sent is seeded so that the first flush diffs against what the host
+    // sees from its first GetLayout.
+    for (QAction *action : withSubmenus(menu->actions())) {
+        _sent.insert(idOf(action), propertiesOf(action));
+        watchSubmenu(action, this, &DBusMenuExporter::flush);
+    }
     menu->installEventFilter(this);
     // The adaptor is a child of the exporter and is created before the object is registered, so
     // its interface is exported with it.
@@ -173,14 +210,18 @@
     if (it != _ids.cend()) return it.value();
     const int id = _nextId++;
     _ids.insert(action, id);
+    // Actions destroyed together with their submenu are not reported as removed. Their ids go here,
+    // before a new action can appear at the same address.
+    connect(action, &QObject::destroyed, this,
+            [this, action] { _sent.remove(_ids.take(action)); });
     return id;
 }
 
 QAction *DBusMenuExporter::actionOf(int id) const {
-    // A linear search over the menu's current actions: an id whose action has left the menu yields
-    // null, and so does any id once the menu is gone.
+    // A linear search over the current actions of the menu and its submenus: an id whose action has
+    // left them yields null, and so does any id once the menu is gone.
     if (!_menu) return nullptr;
-    for (QAction *action : _menu->actions())
+    for (QAction *action : withSubmenus(_menu->actions()))
         if (_ids.value(action, -1) == id) return action;
     return nullptr;
 }
@@ -192,6 +233,8 @@
     } else {
         p.insert(QStringLiteral("label"), labelOf(action->text()));
         p.insert(QStringLiteral("enabled"), action->isEnabled());
+        if (action->menu())
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
             p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -208,24 +251,26 @@
                                             const QStringList &names) const {
     DBusMenuLayoutItem node;
     node.id = parentId;
-    // A non-root id returns just that item, with no children. An unknown id returns an empty
-    // property map rather than an error.
-    if (parentId != 0) {
-        if (const QAction *action = actionOf(parentId))
-            node.properties = filtered(propertiesOf(action), names);
-        return node; // items have no submenus
-    }
-    node.properties =
-        filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    // Depth 0 returns the root alone. Any other depth, including -1 for unlimited, lists the
-    // single level of items.
-    if (depth == 0 || !_menu) return node;
-    for (QAction *action : _menu->actions()) {
-        DBusMenuLayoutItem child;
-        child.id = _ids.value(action);
-        child.properties = filtered(propertiesOf(action), names);
-        node.children.append(child);
-    }
+    const QMenu *menu = nullptr;
+    if (parentId == 0) {
+        node.properties =
+            filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+        menu = _menu;
+    } else {
+        // An unknown id returns an empty property map rather than an error.
+        const QAction *action = actionOf(parentId);
+        if (!action) return node;
+        node.properties = filtered(propertiesOf(action), names);
+        menu = action->menu();
+    }
+    // Depth 0 returns the node alone, and each level takes one off. A negative depth never reaches
+    // 0, so -1 lists every level.
+    if (depth == 0 || !menu) return node;
+    // An action below a submenu just attached has no id until the pending flush, which announces
+    // it. Its 0 would name the root here.
+    for (QAction *action : menu->actions())
+        if (const int id = _ids.value(action))
+            node.children.append(layout(id, depth - 1, names));
     return node;
 }
 
@@ -276,16 +321,24 @@
 }
 
 bool DBusMenuExporter::aboutToShow(int id) {
-    // Only the root can be shown. The reply is whether an update went out, which the host takes as
-    // its cue to refetch.
-    if (id != 0) return false;
-    emit menuAboutToShow();
+    // Only the root and the entries with a submenu can be shown. The reply is whether an update
+    // went out, which the host takes as its cue to refetch.
+    if (id == 0) {
+        emit menuAboutToShow();
+    } else {
+        const QAction *action = actionOf(id);
+        QMenu *submenu = action ? action->menu() : nullptr;
+        if (!submenu) return false;
+        // A submenu filled on demand is filled on this signal, as when Qt shows it.
+        emit submenu->aboutToShow();
+    }
     // What the opening changed goes out now, before the host shows the menu.
     return flush();
 }
 
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _menu) {
+    // A submenu taken off its entry may still carry the filter; its events no longer count.
+    if (_menu && isWithin(watched, _menu)) {
         switch (event->type()) {
         // A new action gets its id now, before any flush reads it. Its properties reach the host
         // through the new layout.
@@ -295,13 +348,22 @@
             scheduleFlush();
             break;
         case QEvent::ActionRemoved:
-            // The removed action's id and its sent properties are dropped together. Its id is not
-            // given out again, since _nextId only grows.
-            _sent.remove(_ids.take(static_cast<QActionEvent *>(event)->action()));
+            // The removed action's id and its sent properties are dropped together, unless another
+            // menu of the tree still holds the action. Its id is not given out again, since _nextId
+            // only grows.
+            if (QAction *gone = static_cast<QActionEvent *>(event)->action();
+                !withSubmenus(_menu->actions()).contains(gone))
+                _sent.remove(_ids.take(gone));
             _layoutChanged = true;
             scheduleFlush();
             break;
         case QEvent::ActionChanged:
+            // A submenu attached, replaced or taken away arrives as a plain change of its entry, so
+            // any change of an entry that has or had one counts as a new layout.
+            if (QAction *changed = static_cast<QActionEvent *>(event)->action();
+                changed->menu() || _sent.value(_ids.value(changed))
+                                       .contains(QStringLiteral("children-display")))
+                _layoutChanged = true;
             scheduleFlush();
             break;
         default:
@@ -326,18 +388,22 @@
     // The flag is cleared first, so changes made after this point schedule a new flush.
     _flushScheduled = false;
     if (!_menu) return false;
+    const QList<QAction *> actions = withSubmenus(_menu->actions());
     // After a layout change, every item's properties become the new baseline and only
     // LayoutUpdated is sent. The host refetches the whole layout, so per-item deltas would be
     // redundant.
     if (_layoutChanged) {
         _layoutChanged = false;
-        for (QAction *action : _menu->actions()) _sent.insert(idOf(action), propertiesOf(action));
+        for (QAction *action : actions) {
+            _sent.insert(idOf(action), propertiesOf(action));
+            watchSubmenu(action, this, &DBusMenuExporter::flush);
+        }
         emit layoutUpdated(++_revision, 0);
         return true;
     }
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
-    for (QAction *action : _menu->actions()) {
+    for (QAction *action : actions) {
         const int id = idOf(action);
         const QVariantMap now = propertiesOf(action);
         // operator[] inserts an empty map for an id not yet sent, so all of that item's properties
@@ -411,8 +477,8 @@
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
     QList<int> updates;
-    // No id is ever reported as an error here. Only the root can appear in updates, and only when
-    // its flush sent something.
+    // No id is ever reported as an error here. Only the root and entries with a submenu can appear
+    // in updates, and only when their flush sent something.
     idErrors.clear();
     for (int id : ids)
         if (_exporter->aboutToShow(id)) updates << id;
